StandardFrames.RepeatForAnyThreadCount trusts its child runs too much. When the test program is sharded through gtest's environment variables, a child can inherit a shard that runs no test. It then exits successfully without writing frames. A file left by an earlier failed attempt can be read as new output, and the child checks its file before buffered bytes are flushed. The brightness check covers all frames together, so a black preset frame can pass unnoticed. The test should work under sharding, compare only complete output from the current run, show the child's log on failure, and reject any black frame.

The repeat test starts this same test program three times, with 1, 4 and 4 threads, and compares the bytes that the children leave in files. Its verdict is only as good as its knowledge that each child really ran, rendered and wrote everything. At present that knowledge rests on the exit status of `std::system` and on the size of the first file, and both leave gaps.

The clearest gap is the environment. The command sets `LP_NUM_THREADS`, `ZELVIK_POOL_THREADS` and the output variable, and the child inherits everything else from the parent. That includes `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` when a runner splits the program across shards. Gtest distributes the tests that match the filter by their position, and the child's filter matches a single test, so that test belongs to shard 0 only.

Take two shards, with the parent test running in the one with index 1. The child sees a total of 2 and an index of 1, selects no test, and normally exits with 0. The `EXPECT_EQ` on the status passes, no file exists, and `frames_with_threads` returns an empty vector. The test then fails because 0 bytes are not 746496, although the renderer did nothing wrong. If the command unsets both variables first, the child runs its one test whatever shard the parent is in. `unset` is standard in the shell that `std::system` uses, and it succeeds when the variables were never set. The parent's own environment stays as it is, which calling `unsetenv` in the test would not guarantee.

The second gap is old output. The directory name contains only the process id, and the directory is kept when the test has failed. Repeating the test within one process therefore reuses the directory after a failure, and a reused process id can do the same. A child that exits with 0 before opening its file, for example because it skipped, would leave the earlier file in place to be read as if it were new. Removing `out` just before the child starts closes this gap. I prefer that to clearing the whole directory, because the other runs' files from a failed attempt then stay available until their own runs replace them.

The third gap is inside the child. It calls `ASSERT_TRUE(file.good())` while the stream may still hold buffered bytes, and a write error during the final flush would happen in the destructor, where nothing looks at it. Closing the stream explicitly and checking it afterwards makes the child report that error itself, since `close` sets the fail bit when the flush fails. I also want the child to assert that the file opened before it renders anything, so that a bad output path does not cost three frames before it shows up.

On the parent's side, the explicit size check covers only `one`. If a run with 4 threads wrote nothing, `differing_values` would add the two sizes together and report a large number of differences under the text "1 and 4 threads". That reads like a determinism failure when it is really a missing file. The size check belongs where each run's output is read, so that all three runs get it and a short file is named as such.

That makes a fatal assertion in `frames_with_threads` the natural choice, and gtest allows those only in functions that return void. So the function fills a vector passed by reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which the child already uses for loading the preset. The exit status stays a non-fatal expectation, as it is today: a child that wrote all its frames but failed one of its own expectations is still compared, and the comparison may help explain the failure.

A failed child currently gives the reader only the command, while the explanation sits in a log file in a temporary directory, which may be gone on a build machine. I put the command and the log's contents in a `SCOPED_TRACE`, so they accompany both the status failure and the size failure. Gtest prints a trace only when something in its scope fails, so a passing run stays quiet. Reading a small log each time is negligible next to rendering three frames.

The last gap is the check for black frames. It counts non-zero half floats over the whole file and wants more than a quarter of them. Each 192 by 108 frame has 62208 values and the 384 by 216 frame has 248832, so the total is 373248 and the limit is 93312. If both preset frames came out entirely black and the larger frame were fully lit, the count would be 248832 and the check would pass. Black frames repeat perfectly, so the comparisons would pass as well, and the refinement path that the third frame exists for would go untested.

I want each frame to contain at least one non-zero value, next to the existing limit for the file as a whole. With the same black preset frames, the first frame then contributes 0 and its expectation fails at once, naming the frame's size and where it ends in the file. I do not apply the quarter limit to each frame, because nothing here establishes how much of each individual image is lit. A non-zero value is a safe demand, since the child already expects every frame to have triangles for the mesh draws. The overall limit becomes the file's bytes divided by 8, which is 746496 / 8 = 93312, the same number as before.

To check frame by frame, the parent has to know the sizes and their order, which today are written once in the child's list and again in the parent's `pixels` formula. I put them in one `kRepeatFrameSizes` array that the child renders from and the parent walks through. The size of a frame is its width times its height times three channels of two bytes, so the expected length of the file follows from the same array. The child's quality, reduced factor and refinement values stay with its own list, because the parent has no use for them.

These checks are themselves the test, so no separate one is needed. What they should pin down is that every run delivers exactly 746496 bytes, that none of the three frames is black, and that the bytes agree between 1 and 4 threads and between the two runs with 4. The frames' settings, the thread counts and the two comparisons keep their present meaning. It still has to be checked in a sharded run that the children start as expected there.

@@ -4,6 +4,8 @@
 // this test program, each with its own thread counts, and compares the bytes they wrote.
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +27,24 @@
 
 constexpr const char* kOutputVariable = "ZELVIK_REPEAT_FRAME_OUT";
 
+struct RepeatFrameSize {
+  std::uint32_t width, height;
+};
+// The frames of a child run, in the order it writes them.
+constexpr std::array<RepeatFrameSize, 3> kRepeatFrameSizes = {
+    RepeatFrameSize{192, 108}, RepeatFrameSize{384, 216}, RepeatFrameSize{192, 108}};
+
+// A frame's bytes in the file: three half floats a pixel.
+constexpr std::size_t repeat_frame_bytes(RepeatFrameSize size) {
+  return std::size_t{size.width} * size.height * 3 * 2;
+}
+
+constexpr std::size_t all_repeat_frame_bytes() {
+  std::size_t bytes = 0;
+  for (const RepeatFrameSize size : kRepeatFrameSizes) bytes += repeat_frame_bytes(size);
+  return bytes;
+}
+
 class StandardRepeatChild : public BuiltInPresetTest {};
 
 // Run by the test below in a child process (skipped otherwise): the built-in preset's frame,
@@ -41,20 +61,22 @@
   auto scene = prepare_gpu_trace_scene(tracer);
   ASSERT_TRUE(scene.has_value());
   struct Frame {
-    std::uint32_t width, height, quality, factor;
+    RepeatFrameSize size;
+    std::uint32_t quality, factor;
     bool refinement = false;
   };
   std::ofstream file(out, std::ios::binary);
-  for (const Frame f :
-       {Frame{192, 108, settings.rendering.standard.quality, 0}, Frame{384, 216, 8, 2},
-        Frame{192, 108, settings.rendering.standard.quality, 0, true}}) {
+  ASSERT_TRUE(file.is_open()) << out;
+  for (const Frame f : {Frame{kRepeatFrameSizes[0], settings.rendering.standard.quality, 0},
+                        Frame{kRepeatFrameSizes[1], 8, 2},
+                        Frame{kRepeatFrameSizes[2], settings.rendering.standard.quality, 0, true}}) {
     RenderSettings frame_settings = settings;
     frame_settings.rendering.standard.quality = f.quality;
     frame_settings.rendering.standard.additional_refinement = f.refinement;
     r.gpu_preview.reduced_factor = f.factor;
     auto image = read_back_render_variant(r, device, queue, inputs, *scene,
                                           gpu_preview_settings(frame_settings.rendering.standard),
-                                          f.width, f.height);
+                                          f.size.width, f.size.height);
     ASSERT_TRUE(image.has_value()) << image.error();
     std::uint64_t listed = 0, reduced = 0;
     for (gpu::Buffer& counts : r.gpu_preview.listed_counts) {
@@ -74,19 +96,33 @@
     file.write(reinterpret_cast<const char*>(image->pixels.data()),
                static_cast<std::streamsize>(image->pixels.size() * sizeof(image->pixels[0])));
   }
-  ASSERT_TRUE(file.good());
+  file.close();  // writes what is still buffered, which can fail too
+  ASSERT_TRUE(file.good()) << out;
 }
 
-std::vector<char> frames_with_threads(const fs::path& dir, int threads, int run) {
+std::vector<char> file_bytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Reads into `frames` what a child run with so many threads wrote; a fatal failure when that is
+// not all of its frames. Call with ASSERT_NO_FATAL_FAILURE.
+void frames_with_threads(const fs::path& dir, int threads, int run, std::vector<char>& frames) {
   const fs::path out = dir / ("frames-" + std::to_string(threads) + "-" + std::to_string(run));
+  // A failed attempt leaves its files, which must not pass for this run's.
+  fs::remove(out);
+  // The child runs one test, which a shard inherited from this process could leave out.
   const std::string command =
-      "LP_NUM_THREADS=" + std::to_string(threads) +
+      "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; LP_NUM_THREADS=" + std::to_string(threads) +
       " ZELVIK_POOL_THREADS=" + std::to_string(threads) + " " + kOutputVariable + "='" +
       out.string() + "' '" + fs::read_symlink("/proc/self/exe").string() +
       "' --gtest_filter=StandardRepeatChild.WritesItsFrames > '" + out.string() + ".log' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
-  std::ifstream file(out, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(file), {});
+  const int status = std::system(command.c_str());
+  const std::vector<char> log = file_bytes(out.string() + ".log");
+  SCOPED_TRACE(command + "\n" + std::string(log.begin(), log.end()));
+  EXPECT_EQ(status, 0);
+  frames = file_bytes(out);
+  ASSERT_EQ(frames.size(), all_repeat_frame_bytes());
 }
 
 // The half floats in which two runs' frames differ.
@@ -101,15 +137,20 @@
   const fs::path dir =
       fs::temp_directory_path() / ("zelvik-standard-repeat-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  const std::vector<char> one = frames_with_threads(dir, 1, 0);
-  const std::vector<char> four = frames_with_threads(dir, 4, 0);
-  const std::vector<char> again = frames_with_threads(dir, 4, 1);
-  const std::size_t pixels = (2 * 192 * 108 + 384 * 216) * 3;
-  ASSERT_EQ(one.size(), pixels * 2);
-  // Not a black frame: most half floats are non-zero.
-  std::size_t lit = 0;
-  for (std::size_t i = 0; i + 1 < one.size(); i += 2) lit += one[i] != 0 || one[i + 1] != 0;
-  EXPECT_GT(lit, pixels / 4);
+  std::vector<char> one, four, again;
+  ASSERT_NO_FATAL_FAILURE(frames_with_threads(dir, 1, 0, one));
+  ASSERT_NO_FATAL_FAILURE(frames_with_threads(dir, 4, 0, four));
+  ASSERT_NO_FATAL_FAILURE(frames_with_threads(dir, 4, 1, again));
+  // No frame is black, and of all the frames' half floats more than a quarter are non-zero.
+  std::size_t at = 0, lit = 0;
+  for (const RepeatFrameSize size : kRepeatFrameSizes) {
+    const std::size_t end = at + repeat_frame_bytes(size);
+    const std::size_t lit_before = lit;
+    for (; at < end; at += 2) lit += one[at] != 0 || one[at + 1] != 0;
+    EXPECT_GT(lit, lit_before) << "black frame of " << size.width << "x" << size.height
+                               << " that ends at byte " << end;
+  }
+  EXPECT_GT(lit, all_repeat_frame_bytes() / 8);
   EXPECT_EQ(differing_values(one, four), 0u) << "1 and 4 threads";
   EXPECT_EQ(differing_values(four, again), 0u) << "two runs with 4 threads";
   if (!HasFailure()) fs::remove_all(dir);
